Some questions about a bar's place in its row are answered on behalf of bars that should not count. IsFirstInRow(true) returns false because of fixed bars, even ones in earlier rows. GetRowEndBar can return the starting bar although the caller's filter excludes it. IsOnlyVisibleInRow returns true for a hidden bar when one other bar is visible. Callers then act on the wrong bar.

The filtered answers should concern only bars that pass the filter, with null from GetRowEndBar when none does. IsOnlyVisibleInRow should be true only for the asking bar itself. Maximizing a hidden bar should leave its row alone.

The three functions share a weakness: each takes a filter or makes a claim about the asking bar, and then lets a bar outside that filter or claim decide the result. I want to settle what each one means first, because the code follows easily from that.

IsFirstInRow with resizableOnly set is the clearest case. It scans the dock bar's entries from index 0 up to its own position and returns false as soon as it meets a docked bar for which AsResizable gives null. That scan does not stop at the null entry that opens the row, so it covers all the earlier rows too. The flag also works backwards: a bar that is not resizable should be ignored under resizableOnly, yet here it is the very thing that forces false.

Take a dock bar whose entries are null, T, null, A, null, where T is a fixed tool bar and A is resizable. A sits at position 3 and is alone in its row. A->IsFirstInRow(true) currently finds T at index 1 and returns false. With the entries null, T, A, null, the answer is false as well, although A is the first resizable bar there. Both calls should return true.

After that scan, the function walks back through its own row and returns false for any docked bar, whatever the flag says. Removing the first loop would therefore fix only the example with two rows. The walk inside the row has to respect the filter as well. Without the flag I keep today's meaning: a docked bar in front counts even when it is hidden, and an entry that holds just an id does not.

GetRowEndBar has a different form of the same problem. It starts with end set to the bar passed in and replaces it only when a later candidate qualifies. If the starting bar does not qualify and no candidate does either, the excluded bar comes back. One branch tries to deal with this, but only when the position is 0 or count - 1. According to the dock bar's own description, entry 0 is null and every row ends with null, so a docked bar is never at either index and that branch does not help.

For example, with the entries null, T, null, a call to GetRowEndBar(T, true, true, true) has count 3 and position 1. The special branch is skipped, the loop stops at once on the null in entry 2, and T is returned to a caller that asked for resizable bars only. The right answer is null. With null, R, T, null and the walk going backwards, R is the answer today and stays the answer, because R passes the filter.

That branch is also wrong in its own terms, since it hands over to GetRowNeighbourBar, which stops at the first qualifying bar instead of the last. I see no reason to repair it. The neighbour search and the end search are the same walk with one difference: whether to stop at the first match or go on to the last. I put that walk into a local helper, WalkRow, and the filter into another, PassesRowFilter. GetRowNeighbourBar keeps its results, including the rule that resizableOnly has an effect only together with extOnly.

IsFirstInRow can then ask WalkRow for a bar in front and return true when there is none. Passing resizableOnly for both filter arguments makes the flag effective and leaves the unfiltered call as it is. A bar in fixed mode is not one of the resizable bars, so for it the filtered question has to be false; today it can be true when nothing stands in front of it. I considered gathering the row into an array and comparing its first element, but the walk already gives the answer, stays within the row and handles both values of the flag.

IsOnlyVisibleInRow counts the visible bars that survive the two filters and returns count == 1. It never checks that the one counted is the asking bar. Suppose A is hidden and B is the single visible bar in the row. A->IsOnlyVisibleInRow(false, false) gives a count of 1 and returns true, which is a statement about B. The same happens with resizableOnly when a fixed bar asks and one resizable bar stands beside it.

In the new version I take the asking bar's index from GetRowBars. A hidden bar has the index -1 and gets false immediately, and so does a bar that its own filter excludes. After that, any other visible bar that passes the filters makes the result false. In the example, A gets false and B still gets true. With both filters set, no bar can pass, so that call keeps returning false.

This correction has a consequence for MaximizeInRow, which returns early when IsOnlyVisibleInRow is true. At present a hidden bar beside a single visible one is stopped there, but only by the wrong answer. Once the answer is right, the call would go on and could take room from the visible bar for one that nobody sees. With two other visible bars it already gets past that check today. I therefore test IsVisible explicitly before the row is gathered, which covers both situations.

As for callers, the non-client hit testing passes false to IsFirstInRow, so it gets the same results as before. The drag search combines IsOnlyVisibleInRow with QueryKeepPlacement on a bar that is probably visible, and for a visible bar with no filters the result does not change. The window procedure calls MaximizeInRow for a bar at its minimum size, most likely after a click on its caption, which again implies a visible bar.

The change that deserves a check is the null from GetRowEndBar. A caller that passes extOnly and uses the result without testing it would now fail where it used to receive the wrong bar. The function already returns null for a null argument, so null is not a new kind of answer, but any filtered call still has to be reviewed. A bar without a dock bar, or one that its dock bar does not list, keeps coming back unchanged, because those exits come before the walk.

Tests should pin down the mixed rows: a resizable bar behind a fixed one, and a resizable bar in a row after a fixed one, both first under resizableOnly, while a second resizable bar in the same row is not. For the end search I would check a lone fixed bar under the filter, which must give null, and a fixed bar with a resizable one on the searched side. For visibility, a hidden bar and its one visible neighbour should be asked in turn and give false and true. Finally, maximizing a hidden bar should leave every stored extent in the row as it was.

@@ -24,6 +24,30 @@
 CExtControlBar* AsResizable(CControlBar* bar) {
   auto* own = DYNAMIC_DOWNCAST(CExtControlBar, bar);
   return own != nullptr && !own->IsFixedMode() ? own : nullptr;
+}
+
+// The filter of the walks along a row. extOnly leaves out the bars of other classes; resizableOnly
+// counts only together with extOnly and also leaves out those in fixed mode.
+bool PassesRowFilter(CControlBar* bar, bool extOnly, bool resizableOnly) {
+  if (!extOnly) return true;
+  if (resizableOnly) return AsResizable(bar) != nullptr;
+  return DYNAMIC_DOWNCAST(CExtControlBar, bar) != nullptr;
+}
+
+// Walks from position `pos` to the end (forward) or the start of its row and returns the first bar
+// met that passes the filter, or with `farthest` the last one; null when none passes. The bar at
+// `pos` itself is not a candidate. Hidden bars are, entries that hold only an id are not.
+CControlBar* WalkRow(CDockBar* dock, int pos, bool forward, bool farthest, bool extOnly, bool resizableOnly) {
+  const int step = forward ? 1 : -1;
+  const int count = static_cast<int>(dock->m_arrBars.GetSize());
+  CControlBar* found = nullptr;
+  for (int i = pos + step; i >= 0 && i < count && dock->m_arrBars[i] != nullptr; i += step) {
+    CControlBar* candidate = dock->GetDockedControlBar(i);
+    if (candidate == nullptr || !PassesRowFilter(candidate, extOnly, resizableOnly)) continue;
+    found = candidate;
+    if (!farthest) break;
+  }
+  return found;
 }
 
 int WindowExtent(CControlBar* bar, bool horizontal) {
@@ -219,37 +243,19 @@
   CDockBar* dock = bar->m_pDockBar;
   const int pos = dock->FindBar(bar);
   if (pos < 0) return nullptr;
-  const int count = static_cast<int>(dock->m_arrBars.GetSize());
-  for (int i = pos + (forward ? 1 : -1); i >= 0 && i < count && dock->m_arrBars[i] != nullptr;
-       i += forward ? 1 : -1) {
-    CControlBar* candidate = dock->GetDockedControlBar(i);
-    if (candidate == nullptr) continue;
-    auto* own = DYNAMIC_DOWNCAST(CExtControlBar, candidate);
-    if (extOnly && (own == nullptr || (resizableOnly && own->IsFixedMode()))) continue;
-    return candidate;
-  }
-  return nullptr;
+  return WalkRow(dock, pos, forward, false, extOnly, resizableOnly);
 }
 
 // Keeps the last qualifying bar met on the way to the row's end, where GetRowNeighbourBar stops at
-// the first. A bar without a dock bar, or one its dock bar does not list, comes back unchanged.
+// the first. Without one the bar itself is the end if it qualifies, and otherwise the result is
+// null. A bar without a dock bar, or one its dock bar does not list, comes back unchanged.
 CControlBar* CExtControlBar::GetRowEndBar(CControlBar* bar, bool toEnd, bool extOnly, bool resizableOnly) {
   if (bar == nullptr || bar->m_pDockBar == nullptr) return bar;
   CDockBar* dock = bar->m_pDockBar;
   const int pos = dock->FindBar(bar);
   if (pos < 0) return bar;
-  auto qualifies = [&](CControlBar* candidate) {
-    auto* own = DYNAMIC_DOWNCAST(CExtControlBar, candidate);
-    return !extOnly || (own != nullptr && !(resizableOnly && own->IsFixedMode()));
-  };
-  const int count = static_cast<int>(dock->m_arrBars.GetSize());
-  if (!qualifies(bar) && (pos == 0 || pos == count - 1))
-    return GetRowNeighbourBar(bar, toEnd, extOnly, resizableOnly);
-  CControlBar* end = bar;
-  for (int i = pos + (toEnd ? 1 : -1); i >= 0 && i < count && dock->m_arrBars[i] != nullptr; i += toEnd ? 1 : -1) {
-    CControlBar* candidate = dock->GetDockedControlBar(i);
-    if (candidate != nullptr && qualifies(candidate)) end = candidate;
-  }
+  CControlBar* end = WalkRow(dock, pos, toEnd, true, extOnly, resizableOnly);
+  if (end == nullptr && PassesRowFilter(bar, extOnly, resizableOnly)) end = bar;
   return end;
 }
 
@@ -257,17 +263,12 @@
   if (m_pDockBar == nullptr) return false;
   const int pos = m_pDockBar->FindBar(const_cast<CExtControlBar*>(this));
   if (pos < 0) return false;
-  if (resizableOnly) {
-    for (int i = 0; i < pos; ++i) {
-      CControlBar* bar = m_pDockBar->GetDockedControlBar(i);
-      if (bar != nullptr && AsResizable(bar) == nullptr) return false;
-    }
-  }
+  // With resizableOnly the question is about the row's resizable bars: a bar in fixed mode is none
+  // of them, and fixed bars in front do not matter.
+  if (resizableOnly && IsFixedMode()) return false;
   // Goes back only to the null that opens the row. A hidden bar in front still counts, while an
   // entry that holds just an id does not.
-  for (int i = pos - 1; i >= 0 && m_pDockBar->m_arrBars[i] != nullptr; --i)
-    if (m_pDockBar->GetDockedControlBar(i) != nullptr) return false;
-  return true;
+  return WalkRow(m_pDockBar, pos, false, false, resizableOnly, resizableOnly) == nullptr;
 }
 
 // With resizableOnly a hidden bar can be the last one, because GetRowBarsAll keeps hidden bars.
@@ -283,18 +284,22 @@
   return bars.GetSize() != 0 && bars[bars.GetSize() - 1] == this;
 }
 
-// The filters act on the visible bars that GetRowBars returns. With both set every bar is skipped
-// and the result is false.
+// True when this bar is visible and passes the filters, and no other visible bar of the row passes
+// them. With both filters set no bar passes and the result is false.
 bool CExtControlBar::IsOnlyVisibleInRow(bool fixedOnly, bool resizableOnly) const {
+  auto passes = [&](CControlBar* bar) {
+    const bool resizable = AsResizable(bar) != nullptr;
+    return !(fixedOnly && resizable) && !(resizableOnly && !resizable);
+  };
   RowBarArray bars;
-  GetRowBars(bars, nullptr, nullptr, nullptr, nullptr);
-  int count = 0;
-  for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
-    const bool resizable = AsResizable(bars[i]) != nullptr;
-    if ((fixedOnly && resizable) || (resizableOnly && !resizable)) continue;
-    ++count;
-  }
-  return count == 1;
+  INT_PTR self = -1;
+  GetRowBars(bars, nullptr, &self, nullptr, nullptr);
+  // The index stays -1 for a hidden bar, which is not the only visible one even if just one other
+  // bar shows.
+  if (self < 0 || !passes(bars[self])) return false;
+  for (INT_PTR i = 0; i < bars.GetSize(); ++i)
+    if (i != self && passes(bars[i])) return false;
+  return true;
 }
 
 // ---- splitter sides ----
@@ -563,7 +568,8 @@
 }
 
 void CExtControlBar::MaximizeInRow() {
-  if (IsFloating() || IsOnlyVisibleInRow(false, false)) return;
+  // A hidden bar must not take room from the bars that show.
+  if (IsFloating() || !IsVisible() || IsOnlyVisibleInRow(false, false)) return;
   BarArray row;
   GetRowBarsAll(row, true, nullptr, nullptr, nullptr, nullptr);
   if (row.GetSize() <= 1) return;
